When audio encoding fails, the error often leaves out what is needed to act on it. A refused rate or channel count is not named, nor are the values the encoder lists instead. A container without a default audio codec reads the same as one whose encoder is missing. Failures while sending a frame and while reading a packet have identical text and no position. An error while ending the stream is ignored, and a packet failure may quote an unrelated earlier library message.

Make these errors specific, and have Flush report a failed end of stream. Existing messages should keep their opening words, and a repeated Flush should stay harmless.

This class reports trouble by throwing MediaError, which the program treats as a one-line message for the user. The text of that line is therefore the whole diagnosis. In several places the present text says that something went wrong but leaves out facts the code has at hand at that moment.

The constructor is the first case. When avcodec_open2 fails, the message is "refuses the sound: " followed by Reason(error). Reason gives FFmpeg's text for the code plus the last library error line where that says more. If the library logs nothing helpful, the user gets roughly "Invalid argument", without the sample rate, the channels or the sample format that was tried. The format matters in particular because the caller never chose it: SampleFormatFor did.

Take a codec whose supported_samplerates holds 48000 and 24000, opened with 44000 Hz, two channels and planar float. Today the message ends after Reason(error). With the new code it goes on with "; it was asked for 44000 Hz, stereo, fltp; its rates are 48000, 24000 Hz". Had the rate been 48000 and the refusal come from something else, RatesUnless would return an empty string, because listing the rates would point at the wrong cause.

Layouts get the same treatment through LayoutsUnless, which stays silent when the requested layout is among those the codec lists. Both helpers also return an empty string when the codec has no list at all, since an absent list tells us nothing about what it accepts. I build the layout for the message afresh from channels with av_channel_layout_default, the same function that filled the context. That way the text describes the request, whatever state the failed open leaves the context in.

The lookup failure before that mixes two situations. A container whose audio_codec is AV_CODEC_ID_NONE has no default audio codec, so the remedy is another container. A container that does have a codec, but for which avcodec_find_encoder returns null, needs libraries that include that encoder. Both produce "no audio encoder for the ... container" today. I keep those words and append either "; it has no default audio codec" or "; its default audio codec is " with the name from avcodec_get_name.

SampleFormatFor has a smaller gap of the same sort. Its error says that the encoder takes no sample format here, which leaves the reader wondering what it does take. A codec listing only s32 and s32p now gets "; its formats are s32, s32p" at the end. FormatsOf tolerates a null sample_fmts, although Takes accepts planar float in that case, so this throw is not reached with a null list.

The running encoder has a different problem. SendFrame and Drain throw exactly the same text, so nobody can tell whether a frame was rejected or a packet could not be produced, nor how far into the sound it happened. Bad samples in a long clip are much easier to find with a position. The data is there already: pts count samples, and the context holds the sample rate.

I put that text into one helper, Failure, which takes the step and the sample number and adds the time in seconds. With 1024-sample frames at 48000 Hz, a rejected third frame has pts 2048. Today the message stops after Reason(error), whereas the new one continues with "; sending the frame at sample 2048 (0.043 s)". If that frame is accepted but the following receive fails, the message ends with "; reading a packet with input sent up to sample 3072 (0.064 s)".

The two positions are worded differently on purpose. In SendFrame, next_pts_ has already advanced by the time the call is made, so the frame's own start is frame_->pts, and that is what I report. In Drain an encoder may be working on samples it took earlier, so claiming that the failure lies at a particular sample would be a guess. The amount sent so far is a fact. When Flush has padded the last frame, that amount includes the silence, which is what the encoder actually received.

Flush currently sends the null frame and drops the result, as its comment admits. If the encoder fails at that point, the error code and its explanation are lost, and Drain may then return as though all were well. I check the result and throw through Failure, naming the end of the input. The exception is AVERROR_EOF, which the library returns when the stream has already been ended. Ignoring it means a second Flush still goes on to Drain, which returns on EOF as it does today.

There is also a stale-text problem. The library's last error line is kept until ForgetLibraryError is called, and Drain never calls it before avcodec_receive_packet. Between two packets the caller's callback runs, and it probably writes to a muxer that can log errors of its own. A later packet failure would then quote that line in parentheses as its reason. I clear the line before each receive inside the loop, not once at the top, because the callback runs inside the loop. Flush clears it before the null frame for the same reason.

I considered using KeepWarningsOf on this context, since an encoder's warnings are meant for the user. Its interface reads as though it follows one context at a time, so calling it here could displace an encoder that the program already watches. That would need checking elsewhere first, and the errors are the clearer gap. I also leave the std::bad_alloc throws in the constructor as they are, because changing an exception type goes beyond clearer messages.

Every addition goes after the existing text, so anything that matches the start of a message still matches. The messages stay on one line, as MediaError expects, with semicolons between the parts. The helpers live in the anonymous namespace and take plain arguments, so the class declaration does not need to change. Failure returns the MediaError and each call site throws it, which keeps the control flow visible where the error is detected.

A test can pin down much of this without a faulty encoder. Opening with a rate the codec does not list should give a message that contains the requested rate and the listed ones, and a container with no audio codec should say so. Calling Flush twice should not throw the second time. For a rejected frame, feeding NaN samples after a few good frames would probably provoke an error in some encoders, but whether a given encoder checks for that has to be confirmed before a test relies on it.

@@ -7,10 +7,13 @@
  */
 #include "media/audio_encoder.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "media/library_log.h"
@@ -43,6 +46,61 @@
   }
 }
 
+void AddTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string NameOf(AVSampleFormat format) {
+  const char* name = av_get_sample_fmt_name(format);
+  return name ? name : "unknown format";
+}
+
+std::string NameOf(const AVChannelLayout& layout) {
+  char name[64];
+  if (av_channel_layout_describe(&layout, name, sizeof(name)) < 0) return "unknown layout";
+  return name;
+}
+
+// The three functions below each give the end of an error message, or "" when the codec has no
+// such list. This one gives, for example, "; its formats are s32, s32p".
+std::string FormatsOf(const AVCodec& codec) {
+  std::string formats;
+  for (const AVSampleFormat* f = codec.sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
+    AddTo(formats, NameOf(*f));
+  return formats.empty() ? formats : "; its formats are " + formats;
+}
+
+// The rates the codec lists, or "" when `sample_rate` is one of them and so not to blame.
+std::string RatesUnless(const AVCodec& codec, int sample_rate) {
+  std::string rates;
+  for (const int* rate = codec.supported_samplerates; rate && *rate != 0; ++rate) {
+    if (*rate == sample_rate) return "";
+    AddTo(rates, std::to_string(*rate));
+  }
+  return rates.empty() ? rates : "; its rates are " + rates + " Hz";
+}
+
+// The channel layouts the codec lists, or "" when `wanted` is one of them.
+std::string LayoutsUnless(const AVCodec& codec, const AVChannelLayout& wanted) {
+  std::string layouts;
+  for (const AVChannelLayout* l = codec.ch_layouts; l && l->nb_channels != 0; ++l) {
+    if (av_channel_layout_compare(l, &wanted) == 0) return "";
+    AddTo(layouts, NameOf(*l));
+  }
+  return layouts.empty() ? layouts : "; its layouts are " + layouts;
+}
+
+// The error for a failed call of the open encoder. `step` leads up to the position in the input,
+// as in "sending the frame at sample 3072 (0.064 s)".
+MediaError Failure(const std::string& name, int error, const std::string& step, int64_t sample,
+                   int sample_rate) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(sample) / sample_rate);
+  return MediaError("the audio encoder " + name + " failed: " + Reason(error) + "; " + step +
+                    " sample " + std::to_string(sample) + " (" + seconds + " s)");
+}
+
 bool Takes(const AVCodec& codec, AVSampleFormat format) {
   // A codec that lists no sample formats is taken to accept planar float only.
   if (!codec.sample_fmts) return format == AV_SAMPLE_FMT_FLTP;
@@ -59,7 +117,8 @@
        {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16}) {
     if (Takes(codec, format)) return format;
   }
-  throw MediaError(std::string("the audio encoder ") + codec.name + " takes no sample format here");
+  throw MediaError(std::string("the audio encoder ") + codec.name +
+                   " takes no sample format here" + FormatsOf(codec));
 }
 
 }  // namespace
@@ -68,7 +127,12 @@
   CaptureLibraryLog();
   const AVCodec* codec = avcodec_find_encoder(container.audio_codec);
   if (!codec) {
-    throw MediaError(std::string("no audio encoder for the ") + container.name + " container");
+    // Either the container has no codec for sound, or the libraries lack the encoder for it.
+    std::string why = "; it has no default audio codec";
+    if (container.audio_codec != AV_CODEC_ID_NONE)
+      why = std::string("; its default audio codec is ") + avcodec_get_name(container.audio_codec);
+    throw MediaError(std::string("no audio encoder for the ") + container.name + " container" +
+                     why);
   }
   name_ = codec->name;
   context_.reset(avcodec_alloc_context3(codec));
@@ -81,8 +145,16 @@
   c.time_base = {1, sample_rate};
   if (container.flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   ForgetLibraryError();
-  if (const int error = avcodec_open2(&c, codec, nullptr); error < 0)
-    throw MediaError("the audio encoder " + name_ + " refuses the sound: " + Reason(error));
+  if (const int error = avcodec_open2(&c, codec, nullptr); error < 0) {
+    // The layout is made afresh, so that the message gives what was asked for, whatever the
+    // failed open left in the context.
+    AVChannelLayout wanted = {};
+    av_channel_layout_default(&wanted, channels);
+    throw MediaError("the audio encoder " + name_ + " refuses the sound: " + Reason(error) +
+                     "; it was asked for " + std::to_string(sample_rate) + " Hz, " +
+                     NameOf(wanted) + ", " + NameOf(c.sample_fmt) +
+                     RatesUnless(*codec, sample_rate) + LayoutsUnless(*codec, wanted));
+  }
   frame_->format = c.sample_fmt;
   // A codec that reports no frame size gets frames of 1024 samples.
   frame_->nb_samples = c.frame_size > 0 ? c.frame_size : 1024;
@@ -113,8 +185,9 @@
   next_pts_ += frame_->nb_samples;
   filled_ = 0;
   ForgetLibraryError();
+  // next_pts_ is already past this frame, so the error gives the frame's own pts.
   if (const int error = avcodec_send_frame(context_.get(), frame_.get()); error < 0)
-    throw MediaError("the audio encoder " + name_ + " failed: " + Reason(error));
+    throw Failure(name_, error, "sending the frame at", frame_->pts, context_->sample_rate);
   Drain(use);
 }
 
@@ -129,17 +202,29 @@
     }
     SendFrame(use);
   }
-  // A null frame tells the encoder that input has ended; its result is not checked.
-  avcodec_send_frame(context_.get(), nullptr);
+  // A null frame tells the encoder that input has ended. EOF means that it was told before, by an
+  // earlier Flush, and is no failure.
+  ForgetLibraryError();
+  if (const int error = avcodec_send_frame(context_.get(), nullptr);
+      error < 0 && error != AVERROR_EOF) {
+    throw Failure(name_, error, "ending the input at", next_pts_, context_->sample_rate);
+  }
   Drain(use);
 }
 
 void AudioEncoder::Drain(const PacketUse& use) {
   while (true) {
+    // Forgotten for every packet, because `use` may have made the libraries log an error that has
+    // nothing to do with the encoder.
+    ForgetLibraryError();
     const int error = avcodec_receive_packet(context_.get(), packet_.get());
     // EAGAIN means the encoder needs more input, and EOF means it is finished after a flush.
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return;
-    if (error < 0) throw MediaError("the audio encoder " + name_ + " failed: " + Reason(error));
+    // The encoder may lag behind its input, so the error gives how much it has been sent.
+    if (error < 0) {
+      throw Failure(name_, error, "reading a packet with input sent up to", next_pts_,
+                    context_->sample_rate);
+    }
     use(packet_.get());
     // The packet is unreferenced after `use`, so a callback must take its own reference to keep
     // the data.
